The mount state tests hardly check that the report follows the computer as it changes. The check that a failed disk listing keeps the last result runs while that result is empty, so losing the result on a failure would pass too. The checks around it count rows and ignore their content. Please cover drives that go and come back, another share on a recorded letter, letters below D:, offline drives, two drives of one name, the order of several disks, changed records, and recording over a broken records file. A stale or wrong row should fail a test.

The weakest spot is in TheDiskListIsKeptFiveSecondsAndAFailedListingKeepsTheLastMap. By the time diskListFails is set, the second listing has already seen an empty host, so the last map holds nothing. The test then expects mountState() to have size 0 and calls this keeping the last map. The comment in the test says openly that this map is the empty one.

To see why that proves little, I compare two behaviours. If a failed listing returns the earlier map, the read gives 0 rows, because the earlier map is empty. If a failed listing instead wipes the map, the read also gives 0 rows. The expectation cannot tell them apart, although the test's name promises the first behaviour.

The useful case has the disk in the last good map. I record disk 3 as vault with letter E:, read once, empty host->disks, move the clock 6 s and make the listing fail. Keeping the map gives the complete vault row with letters ["E:"], while wiping it gives []. Only the first passes. I read twice while the listing fails, which brings diskListings to 3, and then let it succeed. The fourth listing must give an empty list, so the old row does not stay forever.

The same test has a second blind spot, because it compares only sizes. In its first four seconds the host's disk never changes, so the kept row and a freshly listed row look the same, and only the count in diskListings separates them. I move the partition from E: to F: after the first read. Four seconds later the row must still say E:, which shows that its content comes from the first listing.

When the disk returns after the empty listing, I put it back on F:. The failed read must still give an empty array, and the retry must give the F: row. The number of listings in that test does not change, so its later expectations about forgetWinDisks and the wall clock still hold. The later size checks still find one row each, since the disk is still there under the same serial.

Comparing whole rows needs some support in the MountState fixture, or each test would repeat a long JSON literal. I add small helpers for a disk with one partition, for recording a disk by its number, and for the two kinds of expected row. The device, target and serial follow from the number and the name, so a record and its expected row cannot drift apart through a typing slip. The expected rows are still written out field by field and not taken from the code under test.

Records and drives are separate sources, and a test should hold them apart. A record for photos on Z: with share data must not list anything by itself. Once the host has that drive, the row is called photos. When the drive goes, the list is empty again, and when it returns, the surviving record names it once more. That sequence would catch a list of attached drives being remembered in memory.

The record also has to match the share and not just the letter. The lines just before the new tests check this for NFS, where a record with another path leaves the row called velx. I add the SMB counterpart: if Z: now carries the share music while the record says data, the row is called music, and asking for the type of photos gives an empty text. I erase the fake drive before mapping the letter again, so the test does not depend on how the fake treats a letter that is already mapped.

The range of letters needs its lower edge pinned down. The agent's interface describes the network drives as D: to Z:, so I put loopback shares on B: and D: and expect only the second in the list. Two more letters are present without being usable network drives: R: is remembered but offline, and S: is a local disk with an ordinary device name. Neither has a remote name, so neither may give a row.

In the same setup D: and Q: both carry a share called data, through localhost and through 127.0.0.1. The name lookup is documented to take the first matching row, so it gives D:. After D: is erased, the same lookup gives Q:. This makes the letter order matter to a result that callers use, and it checks once more that each lookup reads the present drives.

For disks, the documented order is the order of their records. I record disk 5 as vault and then disk 3 as archive, so sorting by number or by name would put archive first, while record order puts vault first. Forgetting vault leaves only archive, and recording vault again puts it last. The clock stands still throughout, so the listing counts 1, 2 and 3 can only come from the changed records.

One name holds one record, even across kinds. If a drive on Z: is recorded as archive while archive is also a disk, the disk's record has to go. The list then has the drive called archive, followed by vault. I do not check the listing count at that step, because the interface promises a fresh listing after an iSCSI record or a forgotten one and says nothing about a drive's record.

The loop over broken records files stops after reading each text as no record. What matters next for a user is that the file can still be used, so each round now also records photos and expects exactly that one record. It also expects no temporary file beside the records file, since the file is replaced through a rename. That check names std::filesystem, so I include its header directly.

I considered folding everything into the existing disk listing test, but its counts run from 1 to 6 and each extra phase would make them harder to follow. Separate tests start from a fresh agent and have short counts of their own. I also leave the first listing test's JSON literal as it is, since it spells out the full form of the rows independently of the helpers. The agent itself needs no change, and the opening comment gains a mention of the repeated reads.

@@ -3,10 +3,12 @@
  * three sources: the host's drives whose server is this computer, the records file that gives them
  * volume names, and a listing of disks that ties recorded iSCSI volumes to real ones by serial
  * number. The tests put drives and disks on a fake host, write records through volumes, and read
- * the result back. The parsers for share paths and disk listings are tested alone, and one test
- * asks for mount.state over the socket.
+ * the result back; several then change the drives, the disks or the records and read again. The
+ * parsers for share paths and disk listings are tested alone, and one test asks for mount.state
+ * over the socket.
  */
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,29 @@
     EngineAgent::SetUp();
     makeAgent();
   }
+
+  // A disk with one partition; its serial is SER- and its number, as in SER-3.
+  static FakeDisk oneLetterDisk(int index, const std::string& letter) {
+    return FakeDisk{index, "SER-" + std::to_string(index), {{letter, 16, 1000}}};
+  }
+
+  // Records the disk of that number under the name, with iqn.x: and the name as its target.
+  void recordDisk(const std::string& name, int index) {
+    const std::string number = std::to_string(index);
+    volumes->recordWinISCSI(name, R"(\\.\PhysicalDrive)" + number, "iqn.x:" + name,
+                            "SER-" + number);
+  }
+
+  // The rows expected for an SMB drive and for a disk that recordDisk recorded.
+  static Json driveRow(const std::string& source, const std::string& mountpoint,
+                       const std::string& name) {
+    return Json{{"source", source}, {"mountpoint", mountpoint}, {"fstype", "smb"}, {"name", name}};
+  }
+  static Json diskRow(const std::string& name, int index, const Lines& letters) {
+    const std::string device = R"(\\.\PhysicalDrive)" + std::to_string(index);
+    return Json{{"source", "iqn.x:" + name}, {"mountpoint", device}, {"fstype", "iscsi"},
+                {"name", name}, {"device", device}, {"disk", index}, {"letters", letters}};
+  }
 };
 
 TEST_F(MountState, ListsTheLoopbackDrivesThenTheRecordedDisks) {
@@ -127,6 +152,46 @@
   EXPECT_EQ(volumes->mountState()[0]["name"], "music");
   volumes->recordWinMountKind("music", "W:", R"(\\127.20.49.4\srv\velx)", "nfs");
   EXPECT_EQ(volumes->mountState()[0]["name"], "velx");
+}
+
+TEST_F(MountState, FollowsTheDrivesWhileTheRecordOnlyNamesThem) {
+  const Json photos = Json::array({driveRow(R"(\\127.0.0.1\data)", "Z:", "photos")});
+  volumes->recordWinMountKind("photos", "Z:", "data", "");
+  EXPECT_EQ(volumes->mountState(), Json::array());  // a record alone attaches nothing
+  host->MapSMB('Z', "127.0.0.1", "data");
+  EXPECT_EQ(volumes->mountState(), photos);
+
+  // The drive goes while its record stays, so the name is there again when the drive comes back.
+  host->drives.erase('Z');
+  EXPECT_EQ(volumes->mountState(), Json::array());
+  EXPECT_EQ(volumes->mountpointOf("photos"), "");
+  host->MapSMB('Z', "127.0.0.1", "data");
+  EXPECT_EQ(volumes->mountState(), photos);
+
+  // Another share on the recorded letter goes by its own name.
+  host->drives.erase('Z');
+  host->MapSMB('Z', "127.0.0.1", "music");
+  EXPECT_EQ(volumes->mountState(),
+            Json::array({driveRow(R"(\\127.0.0.1\music)", "Z:", "music")}));
+  EXPECT_EQ(volumes->mountedFstype("photos"), "");
+}
+
+TEST_F(MountState, LeavesOutLettersBelowDAndDrivesWithoutAConnection) {
+  host->MapSMB('B', "127.0.0.1", "low");
+  host->MapSMB('D', "localhost", "data");
+  host->MapSMB('Q', "127.0.0.1", "data");
+  // R: is remembered but offline, and S: is a local disk.
+  host->drives['R'] = velx::testing::FakeDrive{"", platform::kDriveRemembered, ""};
+  host->drives['S'] =
+      velx::testing::FakeDrive{"", platform::kDriveNotConnected, R"(\Device\HarddiskVolume5)"};
+  EXPECT_EQ(volumes->mountState(),
+            Json::array({driveRow(R"(\\localhost\data)", "D:", "data"),
+                         driveRow(R"(\\127.0.0.1\data)", "Q:", "data")}));
+
+  // Two drives are called data, and the lookup takes the first one that is there.
+  EXPECT_EQ(volumes->mountpointOf("data"), "D:");
+  host->drives.erase('D');
+  EXPECT_EQ(volumes->mountpointOf("data"), "Q:");
 }
 
 TEST_F(MountState, TheRecordsFile) {
@@ -165,6 +230,10 @@
     SCOPED_TRACE(text);
     base::WriteFile(winMountsPath(), text);
     EXPECT_EQ(readWinMounts(), std::vector<winMount>{});
+    // The next record replaces the whole text, and the temporary file does not stay behind.
+    volumes->recordWinMountKind("photos", "Z:", "data", "");
+    EXPECT_EQ(readWinMounts(), (std::vector<winMount>{{"photos", "Z:", "data", "", ""}}));
+    EXPECT_FALSE(std::filesystem::exists(winMountsPath().string() + ".tmp"));
   }
 }
 
@@ -185,11 +254,14 @@
 }
 
 TEST_F(MountState, TheDiskListIsKeptFiveSecondsAndAFailedListingKeepsTheLastMap) {
-  host->disks = {FakeDisk{3, "SER-3", {{"E", 16, 1000}}}};
-  volumes->recordWinISCSI("vault", R"(\\.\PhysicalDrive3)", "iqn.x:vault", "SER-3");
-  EXPECT_EQ(volumes->mountState().size(), 1u);
+  const Json onE = Json::array({diskRow("vault", 3, {"E:"})});
+  host->disks = {oneLetterDisk(3, "E")};
+  recordDisk("vault", 3);
+  EXPECT_EQ(volumes->mountState(), onE);
+  // The letter changes while the first listing is kept, so the row still says E:.
+  host->disks = {oneLetterDisk(3, "F")};
   clock.Advance(4s);
-  EXPECT_EQ(volumes->mountState().size(), 1u);
+  EXPECT_EQ(volumes->mountState(), onE);
   EXPECT_EQ(host->diskListings, 1);
 
   // Now 4 s + 2 s = 6 s have passed since the first listing, so the next read lists again.
@@ -198,14 +270,15 @@
   EXPECT_EQ(volumes->mountState().size(), 0u);  // listed again: the disk is gone
   EXPECT_EQ(host->diskListings, 2);
 
-  host->disks = {FakeDisk{3, "SER-3", {{"E", 16, 1000}}}};
+  host->disks = {oneLetterDisk(3, "F")};
   clock.Advance(6s);
   host->diskListFails = true;
   // The last map is the empty one from the second listing, so the disk is not seen although it is
   // back.
-  EXPECT_EQ(volumes->mountState().size(), 0u);  // the failed listing keeps the last map
+  EXPECT_EQ(volumes->mountState(), Json::array());  // the failed listing keeps the last map
   host->diskListFails = false;
-  EXPECT_EQ(volumes->mountState().size(), 1u);  // and is tried again on the next read
+  // The listing is tried again on the next read.
+  EXPECT_EQ(volumes->mountState(), Json::array({diskRow("vault", 3, {"F:"})}));
   EXPECT_EQ(host->diskListings, 4);
 
   // Dropping the map forces a new listing although no time has passed.
@@ -222,6 +295,49 @@
     EXPECT_EQ(c.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
                                                 velx::testing::kDiskListScript}));
   }
+}
+
+TEST_F(MountState, AFailedListingGoesOnShowingTheDisksOfTheLastGoodOne) {
+  const Json vault = Json::array({diskRow("vault", 3, {"E:"})});
+  host->disks = {oneLetterDisk(3, "E")};
+  recordDisk("vault", 3);
+  EXPECT_EQ(volumes->mountState(), vault);
+
+  // The disk is gone, but the agent cannot learn that while the listing fails.
+  host->disks.clear();
+  host->diskListFails = true;
+  clock.Advance(6s);
+  EXPECT_EQ(volumes->mountState(), vault);
+  EXPECT_EQ(volumes->mountState(), vault);
+  EXPECT_EQ(host->diskListings, 3);
+  host->diskListFails = false;
+  EXPECT_EQ(volumes->mountState(), Json::array());
+  EXPECT_EQ(host->diskListings, 4);
+}
+
+TEST_F(MountState, DisksComeInRecordOrderAndFollowTheirRecordsAtOnce) {
+  const Json vault = diskRow("vault", 5, {"G:"});
+  const Json archive = diskRow("archive", 3, {"E:"});
+  host->disks = {oneLetterDisk(3, "E"), oneLetterDisk(5, "G")};
+  recordDisk("vault", 5);
+  recordDisk("archive", 3);
+  // Sorting by number or by name would put archive first.
+  EXPECT_EQ(volumes->mountState(), Json::array({vault, archive}));
+  EXPECT_EQ(host->diskListings, 1);
+
+  // The clock stands still, so the new listings come from the changed records.
+  volumes->forgetWinMount("VAULT");
+  EXPECT_EQ(volumes->mountState(), Json::array({archive}));
+  EXPECT_EQ(host->diskListings, 2);
+  recordDisk("vault", 5);
+  EXPECT_EQ(volumes->mountState(), Json::array({archive, vault}));
+  EXPECT_EQ(host->diskListings, 3);
+
+  // A name has one record: the drive recorded as archive takes the place of the disk.
+  host->MapSMB('Z', "127.0.0.1", "data");
+  volumes->recordWinMountKind("archive", "Z:", "data", "");
+  EXPECT_EQ(volumes->mountState(),
+            Json::array({driveRow(R"(\\127.0.0.1\data)", "Z:", "archive"), vault}));
 }
 
 TEST_F(MountState, DeadMappingsOfOurLoopbackSharesAreForgottenAtStart) {
